The error report tests are strict about the title but lax about the message. Where a row leaves its expected text empty, the reported text is not compared with anything, so an empty or wrong message would pass. No row throws a type that words its message by overriding what(), and the sole thrown object that is no std::exception is an int. Please have every row hold the reported text to what the thrown object says, and cover overridden messages and thrown strings. The message is what tells the user what went wrong. Existing checks must stay.

Each row of the table throws something, and the test compares the resulting title and text with the row's expectations. The title is compared unconditionally. The text is compared only inside `if (!c.text.empty())`, and the comment on the `text` field says openly that an empty value means the library's own what() text, which is not checked. The reason for that is sound, because the wording of a standard exception differs between library implementations and a literal would be fragile. The effect is still that those rows say nothing about half of the report.

The row `SystemErrorIsARuntimeError` shows what this costs. It throws a `std::system_error` built from `std::errc::io_error` and the string "io", and its expected text is empty. Suppose describeException gave back the title "std::runtime_error" with an empty text, or with just "io" where the library also appends its description of the error code. Under the present lines the title matches, the condition is false, and the test passes. The user would then see an error box that has lost the useful part of its message.

The expected value does not need to be a literal. ErrorReport.h defines the text as what(), or "UNKNOWN EXCEPTION" for anything that is no std::exception, and the test still holds the `std::exception_ptr` when it compares. So I can rethrow that pointer in a small helper, `thrownText`, catch it by const reference to `std::exception` and return its what(), with a catch-all branch that returns "UNKNOWN EXCEPTION". For the `std::system_error` row this gives the library's complete wording, whichever library that is, and both the empty text and the bare "io" then fail.

I considered writing the library texts into the table instead, but that would tie the test to one standard library. I also considered dropping the literals and relying on the helper alone. That would be weaker, because the helper works in much the same way as describeException probably does, and the two could share a mistake. The literal check therefore stays exactly as it is, and the new comparison comes before it. A row with its own wording has to satisfy both, and a row without one has to satisfy the comparison with the thrown object.

The second gap is in the types that are thrown. `OwnError` hands "own error" to the `std::runtime_error` constructor, so the message lives in the base class. If the report were built from a copy sliced to `std::runtime_error`, that copy would still say "own error" and the row would pass. A type that overrides what() does not have this blind spot, so I want one whose base message and overridden message differ.

`OwnOutOfRange` does this. It passes "index 9" to `std::out_of_range` and returns "row 9 is past the last row" from what(). A report that goes through the virtual call gives the second string, while a sliced one gives "index 9" and fails against the literal in the row. The title must still be "std::out_of_range", since the type has no title of its own. `OwnBadAlloc` applies the same idea to a type whose usual wording comes from the library, so a fixed phrase used for every `std::bad_alloc` would be noticed. `OwnException` derives from `std::exception` directly, which pairs the most general title with a message that is known exactly.

On the other side of the split, `NotAnExceptionAtAll` throws 42, and nobody would expect an int to supply a message. A thrown `std::string` or string literal is more interesting, because it looks like a message and someone could be tempted to show it. The header's contract gives "UNKNOWN EXCEPTION" for anything that is no std::exception, so both rows expect the title "FATAL" and that text. In both cases the helper reaches its catch-all branch and agrees with the literal.

Rethrowing in the helper is safe for the rest of the test. It runs after `ASSERT_TRUE(error)`, so the pointer is never null there, and after describeException has returned, so the report is still built outside any handler. Some implementations may copy the exception object when it is rethrown, but the copy keeps its dynamic type, so an overridden what() still answers. The helper returns a `std::string`, so the text does not depend on how long the caught object lives.

Two comments have to follow the code. The one on `text` must no longer say that an empty value is unchecked, and the line at the top of the file should mention the message as well as the name. I keep the name of the parameterised test, so that any filter which selects it goes on working. All the new expectations rest on the contract in ErrorReport.h and on behaviour that the existing rows already require, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program entry names each escaping exception after its most specific standard type.
+// The program entry names each escaping exception after its most specific standard type and passes
+// on the message it carries.
 #include "Player/ErrorReport.h"
 
 #include "Player/support/CaseName.h"
@@ -23,9 +24,23 @@
     // a plain int, and a copy held as std::exception would be sliced to its base.
     std::function<void()> raise;
     std::string title;
-    std::string text; // empty: the library's own what() text, not checked
+    // Empty: the wording is the library's own, so only the thrown object's what() can vouch for it.
+    std::string text;
     friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The text a report on error must carry, asked of the thrown object itself, so that a row need not
+// spell out wording that differs between standard libraries.
+std::string thrownText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "UNKNOWN EXCEPTION";
+    }
+}
 
 class ErrorReportTest : public testing::TestWithParam<ThrowCase> {};
 
@@ -45,6 +60,8 @@
     ASSERT_TRUE(error);
     const ErrorReport report = describeException(error);
     EXPECT_EQ(report.title, c.title);
+    EXPECT_EQ(report.text, thrownText(error));
+    // The literal is a second witness that does not depend on thrownText.
     if (!c.text.empty()) {
         EXPECT_EQ(report.text, c.text);
     }
@@ -54,6 +71,23 @@
 // keeps the message "own error".
 struct OwnError : std::runtime_error {
     OwnError() : std::runtime_error("own error") {}
+};
+
+// Words its message in what() and hands its base another one: a report made from a copy sliced to
+// std::out_of_range would say "index 9".
+struct OwnOutOfRange : std::out_of_range {
+    OwnOutOfRange() : std::out_of_range("index 9") {}
+    const char* what() const noexcept override { return "row 9 is past the last row"; }
+};
+
+// Replaces wording that otherwise comes from the library, so a fixed text for std::bad_alloc fails.
+struct OwnBadAlloc : std::bad_alloc {
+    const char* what() const noexcept override { return "own allocation failed"; }
+};
+
+// Has no base but std::exception, so only the most general title fits; the message is still its own.
+struct OwnException : std::exception {
+    const char* what() const noexcept override { return "own exception"; }
 };
 
 // Several rows depend on the order of matching. std::out_of_range is also a std::logic_error, so
@@ -80,7 +114,13 @@
     {"SystemErrorIsARuntimeError", [] { throw std::system_error(std::make_error_code(std::errc::io_error), "io"); },
      "std::runtime_error", ""},
     {"PlainException", [] { throw std::exception(); }, "std::exception", ""},
+    {"OverriddenWhatOfOutOfRange", [] { throw OwnOutOfRange(); }, "std::out_of_range", "row 9 is past the last row"},
+    {"OverriddenWhatOfBadAlloc", [] { throw OwnBadAlloc(); }, "std::bad_alloc", "own allocation failed"},
+    {"OverriddenWhatOfException", [] { throw OwnException(); }, "std::exception", "own exception"},
     {"NotAnExceptionAtAll", [] { throw 42; }, "FATAL", "UNKNOWN EXCEPTION"},
+    // A thrown string looks like a message, but it is no std::exception and is not shown as one.
+    {"StringIsNoException", [] { throw std::string("bare string"); }, "FATAL", "UNKNOWN EXCEPTION"},
+    {"LiteralIsNoException", [] { throw "bare literal"; }, "FATAL", "UNKNOWN EXCEPTION"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, ErrorReportTest, testing::ValuesIn(kThrows), PlayerTest::caseName<ThrowCase>);
